Styled one-pixel pens come out solid on a page. Selecting a PS_DASH, PS_DOT, PS_ALTERNATE, PS_DASHDOT or PS_DASHDOTDOT pen on a DC with a vector device and drawing lines, polylines, polygons or rectangles gives an unbroken line in the pen's colour, while the same calls on a pixel surface give the documented pattern. Printed output therefore loses the distinction between line styles. Page lines should follow the same pattern lengths, carry the pattern from segment to segment, and give gaps the background colour in OPAQUE mode. Drawing on pixel surfaces must stay as it is.

The cause sits in StrokePoints. It sends a line to WideLine when the pen is wider than one pixel or when DC.VectorDevice() is set, and the comment above that test says that a page draws every line as the wide ones are drawn. WideLine ends in a single FillWithPen call over one region built from its squares, so there is one colour and no place for a gap. Pen.Style plays no part in that branch, and a dotted pen prints like a solid one.

Apart from the length tables, the knowledge of patterns lives entirely inside TLinePainter. Its constructor turns Pen.Style into a length table, AdvanceDash tells whether the next pixel is a dash, SkipDash moves over pixels that are not walked, and FDashIndex and FRemaining hold the position. All of this is private to a class that plots onto a TPixelSurface, and a page has no pixel surface. The page branch therefore cannot use it as it stands.

The header promises more than pages get. It says that styled cosmetic pens repeat dash 18/6, dot 3/3, dash-dot 9/6/3/6 and dash-dot-dot 9/3/3/3/3/3 pixels along the line, with gaps in the background colour in OPAQUE mode. It makes no exception for a page, so I treat the solid line as a gap in the page drawing and not as a design choice.

The first step is to separate the pattern from the painter. PatternOf maps a style to its lengths, and TDashWalk holds the position in the pattern and offers Next and Skip. The style mapping, the countdown and the remainder by the period keep their present form, so TLinePainter asks the same questions and gets the same answers. What changes for it is only that the state sits in one FDash member.

I consider copying the switch and the countdown into a page function instead. That would be shorter, but there would then be two definitions of what a dotted pen is, and the next change to a length could reach one and miss the other. Since the whole point is that page and surface agree, a single source for the pattern is worth moving some lines.

Another option is to let TLinePainter collect rectangles when the DC has a vector device. Its constructor reads the surface and the clip and converts colours to pixel values, and its Plot method reads and writes rows. Almost none of that means anything on a page, so the class would be split by a condition in most of its methods. A separate function, StyledPageLine, stays easier to follow.

StyledPageLine walks each segment with TLineSteps, as Line does in the painter, and asks the dash walk about each pixel. Pixels that are dashes go into one list of one-pixel rectangles. Gap pixels go into a second list, but only in OPAQUE mode; in TRANSPARENT mode they are dropped. Each list becomes one region and is filled once, which keeps the approach that pages already use for their lines.

Take a PS_DASH pen of width 1 and a horizontal line from (0, 0) to (30, 0) on a page whose visible box contains it. At present the line goes to WideLine and columns 0 to 29 are all filled in the pen's colour. With the new lines, columns 0 to 17 are a dash, 18 to 23 are a gap and 24 to 29 are the start of the next dash. The gap takes BkColor in OPAQUE mode and is left alone in TRANSPARENT mode.

The pattern must also run round corners. With a PS_DOT pen and the polyline (0, 0), (4, 0), (4, 4), the eight pixels are counted as one sequence. Pixels (0, 0) to (2, 0) are on, then (3, 0), (4, 0) and (4, 1) are off, then (4, 2) and (4, 3) are on. This works because one TDashWalk lives for the whole call and is not reset per segment. A closed figure adds the segment from the last point back to the first, and the pattern runs on through that as well.

Clipping needs the same care as on a surface. Only the stretch level with the visible box along the long axis is walked, so the pixels before and after it have to be passed to Skip. If the box in the 30-pixel example starts at column 20, Skip(20) uses up the dash and two pixels of the gap, so columns 20 to 23 are still gap and the next dash still starts at 24. A pixel outside the box on the short axis is dropped after Next has been called, so it still counts towards the pattern.

A line can meet itself, for instance a two-point polygon that runs there and back. On a surface the pixels are plotted in order, so the later one ends up on top in copy mode. On a page I subtract the dash region from the gap region before filling, so no pixel is in both fills and a dash wins over a gap. That is a small difference from a surface at such points, but it keeps a mix mode from being applied twice to the same place, and I state it in the function's comment.

The order of tests in StrokePoints matters. The styled branch requires a vector device, a PenWidth of 1 and a style with a pattern, and it comes before the existing test. Pens wider than one pixel still go to WideLine whatever their style, which matches the rule in the pen header that only pens of width 0 or 1 can be styled. Plain one-pixel pens on a page also still go to WideLine. The comment there has to change, because it would no longer be true that every page line is a region in the pen's colour.

The gap fill uses a solid brush of BkColor with the same ternary index that Rop2ToRop3 gives for the DC's mix mode, since the painter also plots its gap value under that mode. How a vector device treats mix modes other than plain copying is probably settled further down, in FillSurfaceRegion, and I leave that alone. One visible consequence is that the default OPAQUE mode now paints background-coloured gaps on a page, over anything already drawn there. That is the documented behaviour, and a caller who wants see-through gaps can select TRANSPARENT as on a surface.

A test should use a vector device that records its filled rectangles and check the covered columns by colour, not the number of rectangles, because the region code decides how pixels are grouped. It should cover the 30-pixel dash in both background modes, the dotted polyline round its corner, and a clip starting at column 20. It should also confirm that a solid pen and a pen of width 3 with a dash style remain unbroken on a page. For surfaces, a comparison of each style with its documented lengths guards the move of the pattern code.

@@ -26,6 +26,55 @@
 constexpr int DotLengths[] = {3, 3};
 constexpr int DashDotLengths[] = {9, 6, 3, 6};
 constexpr int DashDotDotLengths[] = {9, 3, 3, 3, 3, 3};
+
+// The pattern a pen style repeats; no lengths for the plain styles.
+TDashPattern PatternOf(int Style) {
+  switch (Style) {
+    case PS_DASH:
+      return {DashLengths, 2};
+    case PS_DOT:
+    case PS_ALTERNATE:
+      return {DotLengths, 2};
+    case PS_DASHDOT:
+      return {DashDotLengths, 4};
+    case PS_DASHDOTDOT:
+      return {DashDotDotLengths, 6};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// A position in a pen's dash pattern, moved on pixel by pixel along a line.
+class TDashWalk {
+ public:
+  explicit TDashWalk(int Style) : FPattern(PatternOf(Style)) {
+    if (FPattern.Lengths) FRemaining = FPattern.Lengths[0];
+  }
+
+  // Whether the next pixel is a dash (true for plain pens), moving the pattern on by one.
+  bool Next() {
+    if (!FPattern.Lengths) return true;
+    bool On = (FIndex & 1) == 0;
+    if (--FRemaining == 0) {
+      FIndex = (FIndex + 1) % FPattern.Count;
+      FRemaining = FPattern.Lengths[FIndex];
+    }
+    return On;
+  }
+
+  // Moves the pattern on by pixels that are not walked.
+  void Skip(int64_t Pixels) {
+    if (!FPattern.Lengths || Pixels <= 0) return;
+    int Period = 0;
+    for (int I = 0; I < FPattern.Count; ++I) Period += FPattern.Lengths[I];
+    for (int64_t I = Pixels % Period; I > 0; --I) Next();
+  }
+
+ private:
+  TDashPattern FPattern;
+  int FIndex = 0;
+  int FRemaining = 0;
+};
 
 // The pixels of a one-pixel line, the end point left out: error-term stepping in 64 bits, so
 // that coordinates anywhere in the integer range neither overflow nor have to be walked one by
@@ -104,31 +153,13 @@
 // position carries over from segment to segment, as along a polyline.
 class TLinePainter {
  public:
-  TLinePainter(TDC& DC, const TPenObject& Pen) : FSurface(DC.Surface()), FClip(DC.Clip()) {
+  TLinePainter(TDC& DC, const TPenObject& Pen)
+      : FSurface(DC.Surface()), FClip(DC.Clip()), FDash(Pen.Style) {
     const TDCState& State = DC.State();
     FIndex = Rop2ToRop3(State.Rop2);
     FValue = DC.ColorToPixel(Pen.FollowsDCColor ? State.DCPenColor : Pen.Color);
     FGapValue = DC.ColorToPixel(State.BkColor);
     FOpaqueGaps = State.BkMode == OPAQUE;
-    switch (Pen.Style) {
-      case PS_DASH:
-        FDash = {DashLengths, 2};
-        break;
-      case PS_DOT:
-      case PS_ALTERNATE:
-        FDash = {DotLengths, 2};
-        break;
-      case PS_DASHDOT:
-        FDash = {DashDotLengths, 4};
-        break;
-      case PS_DASHDOTDOT:
-        FDash = {DashDotDotLengths, 6};
-        break;
-      default:
-        FDash = {nullptr, 0};
-        break;
-    }
-    if (FDash.Lengths) FRemaining = FDash.Lengths[0];
     FSimpleClip = FClip.Complexity() == SIMPLEREGION;
     FClipBox = FClip.Bounds();
   }
@@ -140,36 +171,17 @@
   void Line(int X0, int Y0, int X1, int Y1) {
     TLineSteps Steps(X0, Y0, X1, Y1);
     auto [First, Last] = Steps.Within(FClipBox, 0, 0);
-    SkipDash(First);
+    FDash.Skip(First);
     for (TLineWalk Walk = Steps.From(First); Walk.Index < Last; Walk.Next()) Step(int(Walk.X), int(Walk.Y));
-    SkipDash(Steps.Count - Last);
+    FDash.Skip(Steps.Count - Last);
   }
 
   // The pixel itself, as the last point of a closed figure.
   void Point(int X, int Y) { Step(X, Y); }
 
  private:
-  // Whether the next pixel is a dash (true for plain pens), moving the pattern on by one.
-  bool AdvanceDash() {
-    if (!FDash.Lengths) return true;
-    bool On = (FDashIndex & 1) == 0;
-    if (--FRemaining == 0) {
-      FDashIndex = (FDashIndex + 1) % FDash.Count;
-      FRemaining = FDash.Lengths[FDashIndex];
-    }
-    return On;
-  }
-
-  void SkipDash(int64_t Pixels) {
-    if (!FDash.Lengths || Pixels <= 0) return;
-    int Period = 0;
-    for (int I = 0; I < FDash.Count; ++I) Period += FDash.Lengths[I];
-    for (int64_t I = Pixels % Period; I > 0; --I) AdvanceDash();
-  }
-
   void Step(int X, int Y) {
-    bool On = AdvanceDash();
-    if (On)
+    if (FDash.Next())
       Plot(X, Y, FValue);
     else if (FOpaqueGaps)
       Plot(X, Y, FGapValue);
@@ -194,9 +206,7 @@
   uint8_t FIndex = 0xF0;
   uint32_t FValue = 0, FGapValue = 0;
   bool FOpaqueGaps = false;
-  TDashPattern FDash{nullptr, 0};
-  int FDashIndex = 0;
-  int FRemaining = 0;
+  TDashWalk FDash;
 };
 
 TPenObject* CurrentPen(TDC& DC) {
@@ -264,9 +274,50 @@
   FillWithPen(DC, Pen, TRegion::FromRects(Squares.data(), Squares.size()));
 }
 
+// A one-pixel styled line on a page, which has no pixels to plot: the dashes are gathered into
+// one region and, in OPAQUE mode, the gaps into another, and each is filled once. The pattern
+// moves on past pixels that cannot show, as on a surface; where the line meets itself, a dash
+// wins over a gap. Points must not be empty.
+void StyledPageLine(TDC& DC, const TPenObject& Pen, const std::vector<POINT>& Points, bool Closed) {
+  RECT Box = VisibleBox(DC);
+  if (Box.right <= Box.left || Box.bottom <= Box.top) return;
+  const TDCState& State = DC.State();
+  TDashWalk Dash(Pen.Style);
+  std::vector<RECT> Dashes, Gaps;
+  size_t Count = Points.size();
+  size_t Segments = Closed ? Count : Count - 1;
+  for (size_t I = 0; I < Segments; ++I) {
+    POINT A = Points[I], B = Points[(I + 1) % Count];
+    TLineSteps Steps(A.x, A.y, B.x, B.y);
+    auto [First, Last] = Steps.Within(Box, 0, 0);
+    Dash.Skip(First);
+    for (TLineWalk Walk = Steps.From(First); Walk.Index < Last; Walk.Next()) {
+      bool On = Dash.Next();
+      if (!On && State.BkMode != OPAQUE) continue;
+      if (Walk.X < Box.left || Walk.X >= Box.right || Walk.Y < Box.top || Walk.Y >= Box.bottom) continue;
+      RECT Pixel{LONG(Walk.X), LONG(Walk.Y), LONG(Walk.X + 1), LONG(Walk.Y + 1)};
+      (On ? Dashes : Gaps).push_back(Pixel);
+    }
+    Dash.Skip(Steps.Count - Last);
+  }
+  TRegion DashArea = TRegion::FromRects(Dashes.data(), Dashes.size());
+  if (!Gaps.empty()) {
+    TRegion GapArea = TRegion::FromRects(Gaps.data(), Gaps.size());
+    GapArea.Subtract(DashArea);
+    auto Background = TBrushObject::Solid(State.BkColor);
+    FillSurfaceRegion(DC, GapArea, Background.get(), Rop2ToRop3(State.Rop2));
+  }
+  FillWithPen(DC, Pen, DashArea);
+}
+
 void StrokePoints(TDC& DC, const TPenObject& Pen, const std::vector<POINT>& Points, bool Closed) {
   if (Points.empty()) return;
-  // A page draws every line as the wide ones are drawn: a region in the pen's colour.
+  // A page draws its lines as filled regions: dashes and gaps apart for a styled one-pixel pen,
+  // any other line as the wide ones are drawn.
+  if (DC.VectorDevice() && PenWidth(&Pen) == 1 && PatternOf(Pen.Style).Lengths) {
+    StyledPageLine(DC, Pen, Points, Closed);
+    return;
+  }
   if (PenWidth(&Pen) > 1 || DC.VectorDevice()) {
     WideLine(DC, Pen, Points, Closed);
     return;
